The methods that lay out session packets repeat the same low-level steps. Each one counts the byte offsets of its own fields by hand, three of them pack two four-bit values into byte 5 with their own shifts and masks, both ping methods spell out the same packet, and every Make method has its own allocator check. A wrong offset would still compile and would send a malformed packet. Please simplify this so that each of these steps exists once. The bytes on the wire, the buffers, the return values and the traces must stay exactly as they are.

Each packet in this file begins with the same five-byte head from PutHead, and the fields of the packet type follow from offset 5. PutHead returns nothing today, so each method has to know where the head ends and where each later field starts. MakeReconnectRequest writes to p[5], p + 6, p + 8 and p + 10, WriteSessionResponse to p[5], p + 6 and p + 8, and WriteSessionAck to p[5] and p + 6. Each offset is the sum of the widths before it, worked out by hand.

The weakness is that nothing ties an offset to the field before it. If I write p + 7 instead of p + 8 for srcSessionId, the compiler accepts it, the packet still has the right length, and one byte of appId is overwritten. The bytes are correct at present, so this is not a bug fix. I want the layout to follow from the order of the writes, so that this mistake is no longer possible.

Byte 5 shows the same repetition. MakeSessionRequest computes (offered << 4) | (sessionType & 0x0F), MakeReconnectRequest masks both halves, and WriteSessionResponse masks both halves after casting result to unsigned. These are three spellings of one operation, and a reader has to check whether the missing mask on offered matters. It does not, because the cast to BYTE drops everything above the low four bits of offered anyway.

The two ping methods are almost the same method. Both declare an array of kPingPacketSize bytes, write a head with destination 0, put an address at offset 5 and a tick at offset 9, and send the array by UDP. Only the packet type and the source of the two values differ. The comment in WritePingReply even says that it uses the request's layout, but the code states that layout a second time.

The last repetition is the allocation. Both request methods use the same conditional expression to return null when m_allocator is null, and MakeSessionData makes the same test together with the limit size <= 0xFFFFFFFFu. The limit matters only for MakeSessionData, whose size can exceed 32 bits, but it is harmless for the small constants of the other two.

For the fields I choose a small writer class, FieldWriter, in the anonymous namespace. It holds one pointer, and U8, U16 and U32 each write a value and advance the pointer by its width. The multi-byte methods still call WriteU16BE and WriteU32BE, so the byte order is decided where it is decided today. PutHead returns a FieldWriter positioned at p + kSessionHeadSize, so a method can chain its fields directly onto the head. A packet that consists of the head alone can simply ignore the return value.

The code itself suggests another way, namely a named constant for each offset. That would give the numbers names, but the constants would still have to be added up by hand, and two of them could still overlap. A packed struct for each packet type would need byte swapping for every multi-byte field and would bring alignment questions into code that has none. The writer needs neither, and it keeps the field order readable at the place where the packet is built.

The packing of two four-bit values becomes a method of the same class, Nibbles, which masks both arguments with 0x0F. For MakeSessionRequest this adds an explicit mask to offered, and the result equals that of the old cast. In WriteSessionResponse I keep an explicit cast of result to an unsigned type, because -1 has to become all ones before the mask. With security kind 2 and result -1, the old expression gives 0x20 | 0x0F = 0x2F, and Nibbles(2, 0xFFFFFFFF) gives the same byte.

A reconnect request shows the whole layout. Take destination 0x0102, appId 7, srcSessionId 12, session type 0, security kind 2 and last sequence number 0xFFFF. The present lines produce 00 0C 01 02 42 20 00 07 00 0C FF FF. Under the new lines the head fills the first five bytes, Nibbles(2, 0) writes 0x20 at offset 5, and the three U16 calls land at offsets 6, 8 and 10. The twelve bytes are identical. An acknowledgement of 0x0203 to session 5 likewise stays 00 08 00 05 52 01 02 03.

MakeSessionRequest needs some care, because the offered kinds are written before the head. Their count decides both the packet size and the high half of byte 5. I keep that order, so the kinds still go to p + kSessionRequestBaseSize, which is 10. The writer then covers offsets 5 to 9 with one packed byte and two 16-bit fields, so it ends exactly where the offered kinds begin and overwrites none of them.

In MakeSessionData the sequence number exists only for session type 0. I therefore keep the returned writer in a local variable and call U16(seqNum) inside the existing condition, next to SetTag. For other types the writer is not used further, and as before no sequence number is written. The payload position does not depend on the writer, because SetDataLength(head) still marks the end of the head for whatever is added behind it.

AllocPacket takes the size as uint64_t and returns null when there is no allocator or when the size is above 0xFFFFFFFF. The old condition allows exactly 0xFFFFFFFF, so the new one must refuse only larger values. The trace for a failed allocation stays in MakeSessionData and still prints the same destination and size. The two request methods stay silent when they fail, as they do now.

For the pings I add a file-local function, SendPing, that calls the public SendRawData on the writer passed to it. A private member would read a little better, but it would need a declaration in the class, and the class does not have to change for this. WritePingRequest still reads the tick before anything is sent, from m_tick when it is set and otherwise from platform::GetTickCount(). Both methods pass a tcp argument of 0 through SendPing, so both still go out by UDP.

The writer does not check for room, and the present offsets do not either, so its comment says that the caller must provide the space. Tests should pin down the full bytes of a session request, a reconnect request, a response with result -1, an acknowledgement and both pings, because a comparison of all bytes catches a swapped or missing field. A data packet of session type 0 should be compared with one of another type, to show that the sequence number and the tag appear only in the first. The Make methods should also be checked to return null without an allocator.

@@ -16,12 +16,64 @@
 
 constexpr const char* kTraceSource = "sessionmanager/msgwriter";
 
-// Writes the head: size, destination, type with version 2.
-void PutHead(BYTE* p, DWORD size, WORD dstSessionId, BYTE type) {
+// Writes the fields of a packet one behind the other, multi-byte ones big-endian, so the order of
+// the calls is the order on the wire and no method counts offsets itself. It does not check for
+// room: the caller's array or buffer must hold every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(BYTE* next) : m_next(next) {}
+
+    FieldWriter& U8(BYTE value) {
+        *m_next++ = value;
+        return *this;
+    }
+
+    FieldWriter& U16(WORD value) {
+        WriteU16BE(m_next, value);
+        m_next += sizeof(value);
+        return *this;
+    }
+
+    FieldWriter& U32(DWORD value) {
+        WriteU32BE(m_next, value);
+        m_next += sizeof(value);
+        return *this;
+    }
+
+    // Two values in one byte, each cut to its low four bits.
+    FieldWriter& Nibbles(DWORD high, DWORD low) {
+        return U8(static_cast<BYTE>(((high & 0x0F) << 4) | (low & 0x0F)));
+    }
+
+private:
+    BYTE* m_next;
+};
+
+// Writes the head (size, destination, type with version 2) and returns a writer for the packet's
+// own fields, which start right behind it.
+FieldWriter PutHead(BYTE* p, DWORD size, WORD dstSessionId, BYTE type) {
     // Only the low 16 bits of the size are kept.
     WriteU16BE(p, static_cast<WORD>(size));
     WriteU16BE(p + 2, dstSessionId);
     p[4] = PacketTypeByte(type);
+    return FieldWriter(p + kSessionHeadSize);
+}
+
+// Null without an allocator, for a size beyond 32 bits, or when the allocator has no buffer.
+IWMsgBuffer* AllocPacket(IWMsgBufferAllocator* allocator, uint64_t size) {
+    if (allocator == nullptr || size > 0xFFFFFFFFu) {
+        return nullptr;
+    }
+    return allocator->AllocBuffer(static_cast<DWORD>(size));
+}
+
+// Ping requests and replies share one layout and always go by UDP; only the type differs.
+HRESULT SendPing(CMsgWriter& writer, BYTE type, DWORD udpSocket, DWORD targetIp, DWORD sendTick, DWORD ip, WORD port) {
+    BYTE p[kPingPacketSize];
+    // The address value goes out big-endian, so its octets appear reversed;
+    // the servers expect exactly that.
+    PutHead(p, kPingPacketSize, 0, type).U32(targetIp).U32(sendTick);
+    return writer.SendRawData(p, sizeof(p), udpSocket, 0, ip, port);
 }
 
 HRESULT MapSendResult(DWORD result) {
@@ -74,10 +126,7 @@
     if (length > 0 && data == nullptr) {
         return nullptr;
     }
-    IWMsgBuffer* buffer = nullptr;
-    if (m_allocator != nullptr && size <= 0xFFFFFFFFu) {
-        buffer = m_allocator->AllocBuffer(static_cast<DWORD>(size));
-    }
+    IWMsgBuffer* buffer = AllocPacket(m_allocator, size);
     if (buffer == nullptr) {
         ::kvlink::TraceWrite(2, kTraceSource, __LINE__,
                              "MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n", dstSessionId,
@@ -85,11 +134,11 @@
         return nullptr;
     }
     BYTE* p = buffer->GetData();
-    PutHead(p, static_cast<DWORD>(size), dstSessionId, kPacketData);
+    FieldWriter fields = PutHead(p, static_cast<DWORD>(size), dstSessionId, kPacketData);
     // Only session type 0 numbers its packets; for other types seqNum is ignored and the tag is
     // not set.
     if (sessionType == 0) {
-        WriteU16BE(p + kSessionHeadSize, seqNum);
+        fields.U16(seqNum);
         buffer->SetTag(seqNum);
     }
     // Marks the head as used, so that Append puts the payload behind it. It must come before the
@@ -119,7 +168,7 @@
 }
 
 IWMsgBuffer* CMsgWriter::MakeSessionRequest(WORD appId, WORD srcSessionId, BYTE sessionType) {
-    IWMsgBuffer* buffer = m_allocator != nullptr ? m_allocator->AllocBuffer(kSessionRequestBufferSize) : nullptr;
+    IWMsgBuffer* buffer = AllocPacket(m_allocator, kSessionRequestBufferSize);
     if (buffer == nullptr) {
         return nullptr;
     }
@@ -129,28 +178,26 @@
     const DWORD offered = WriteSecurityOffer(p + kSessionRequestBaseSize, kSessionSecurityKinds);
     const DWORD size = kSessionRequestBaseSize + offered;
     // Destination 0, as the peer's session id is not known yet.
-    PutHead(p, size, 0, kPacketSessionRequest);
-    p[5] = static_cast<BYTE>((offered << 4) | (sessionType & 0x0F));
-    WriteU16BE(p + 6, appId);
-    WriteU16BE(p + 8, srcSessionId);
+    PutHead(p, size, 0, kPacketSessionRequest)
+        .Nibbles(offered, sessionType)
+        .U16(appId)
+        .U16(srcSessionId);
     buffer->SetDataLength(size);
     return buffer;
 }
 
 IWMsgBuffer* CMsgWriter::MakeReconnectRequest(WORD dstSessionId, WORD appId, WORD srcSessionId, BYTE sessionType,
                                               BYTE securityKind, WORD lastRecvSeqNum) {
-    IWMsgBuffer* buffer = m_allocator != nullptr ? m_allocator->AllocBuffer(kReconnectRequestSize) : nullptr;
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    BYTE* p = buffer->GetData();
-    PutHead(p, kReconnectRequestSize, dstSessionId, kPacketReconnectRequest);
-    // Security kind in the high four bits, session type in the low four: kind 2 with type 1 gives
-    // 0x21. Larger values are cut to four bits.
-    p[5] = static_cast<BYTE>(((securityKind & 0x0F) << 4) | (sessionType & 0x0F));
-    WriteU16BE(p + 6, appId);
-    WriteU16BE(p + 8, srcSessionId);
-    WriteU16BE(p + 10, lastRecvSeqNum);
+    IWMsgBuffer* buffer = AllocPacket(m_allocator, kReconnectRequestSize);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // Security kind 2 with session type 1 gives 0x21 in byte 5.
+    PutHead(buffer->GetData(), kReconnectRequestSize, dstSessionId, kPacketReconnectRequest)
+        .Nibbles(securityKind, sessionType)
+        .U16(appId)
+        .U16(srcSessionId)
+        .U16(lastRecvSeqNum);
     buffer->SetDataLength(kReconnectRequestSize);
     return buffer;
 }
@@ -179,12 +226,12 @@
 HRESULT CMsgWriter::WriteSessionResponse(WORD dstSessionId, WORD srcSessionId, int result, BYTE securityKind,
                                          WORD lastRecvSeqNum, DWORD socket, DWORD tcp, DWORD ip, WORD port) {
     BYTE p[kSessionResponseSize];
-    PutHead(p, kSessionResponseSize, dstSessionId, kPacketSessionResponse);
-    // The cast to unsigned makes -1 all ones before the mask, so a refusal with security kind 2
-    // gives 0x2F.
-    p[5] = static_cast<BYTE>(((securityKind & 0x0F) << 4) | (static_cast<unsigned>(result) & 0x0F));
-    WriteU16BE(p + 6, srcSessionId);
-    WriteU16BE(p + 8, lastRecvSeqNum);
+    // The cast to DWORD makes -1 all ones before Nibbles masks it, so a refusal with security
+    // kind 2 gives 0x2F.
+    PutHead(p, kSessionResponseSize, dstSessionId, kPacketSessionResponse)
+        .Nibbles(securityKind, static_cast<DWORD>(result))
+        .U16(srcSessionId)
+        .U16(lastRecvSeqNum);
     return SendRawData(p, sizeof(p), socket, tcp, ip, port);
 }
 
@@ -205,30 +252,19 @@
 
 HRESULT CMsgWriter::WriteSessionAck(WORD dstSessionId, WORD ackSeqNum, DWORD socket, DWORD tcp, DWORD ip, WORD port) {
     BYTE p[kAckPacketSize];
-    PutHead(p, kAckPacketSize, dstSessionId, kPacketAck);
-    p[5] = kAckKindCumulative;
-    WriteU16BE(p + 6, ackSeqNum);
+    PutHead(p, kAckPacketSize, dstSessionId, kPacketAck).U8(kAckKindCumulative).U16(ackSeqNum);
     return SendRawData(p, sizeof(p), socket, tcp, ip, port);
 }
 
 HRESULT CMsgWriter::WritePingRequest(DWORD udpSocket, DWORD ip, WORD port) {
-    BYTE p[kPingPacketSize];
-    PutHead(p, kPingPacketSize, 0, kPacketPingRequest);
-    // The address value goes out big-endian, so its octets appear reversed;
-    // the servers expect exactly that.
-    WriteU32BE(p + 5, ip);
     // The tick travels in the packet, and WritePingReply can send it back, so the requester needs
     // no table of pings under way.
-    WriteU32BE(p + 9, m_tick != nullptr ? m_tick() : platform::GetTickCount());
-    return SendRawData(p, sizeof(p), udpSocket, 0, ip, port);
+    const DWORD sendTick = m_tick != nullptr ? m_tick() : platform::GetTickCount();
+    return SendPing(*this, kPacketPingRequest, udpSocket, ip, sendTick, ip, port);
 }
 
 // The target address and tick come from the caller and go back unchanged, in the request's layout;
 // ip and port say only where the reply is sent.
 HRESULT CMsgWriter::WritePingReply(DWORD udpSocket, DWORD targetIp, DWORD sendTick, DWORD ip, WORD port) {
-    BYTE p[kPingPacketSize];
-    PutHead(p, kPingPacketSize, 0, kPacketPingReply);
-    WriteU32BE(p + 5, targetIp);
-    WriteU32BE(p + 9, sendTick);
-    return SendRawData(p, sizeof(p), udpSocket, 0, ip, port);
-}
+    return SendPing(*this, kPacketPingReply, udpSocket, targetIp, sendTick, ip, port);
+}
